The code that watches the world folder in the kill test states the same facts twice. Each watched folder is kept both as a full path and as a path relative to the world, and callers must pass the two in agreement. The kinds of event are listed once for the watch and again for their names in messages, so a kind added to one list is easily forgotten in the other. Please have each of these facts stated in one place. The watched folders, the reported paths, the event names and the kill points must stay as they are.

FileEvents translates inotify's watch descriptors into paths relative to the world folder. To do that, m_folders maps each descriptor to a pair: the folder's full path and the prefix put in front of event names. The prefix is the folder's path below the world with a trailing slash, so the full path is always the world folder plus that prefix. The pair therefore holds one fact in two forms, and every call of Watch has to build both forms correctly.

If the two forms disagree, nothing fails where the mistake is made. Watch would open one folder and label its events with another folder's prefix, and Next would return paths that match no kill point. The test would then say that the run never reached the point, which leads a reader to suspect the client rather than the watcher. The present calls do agree, so this is a weakness in the shape of the code and not a wrong result today.

The event kinds have the same problem. Watch asks inotify for IN_CREATE, IN_MODIFY, IN_CLOSE_WRITE, IN_MOVED_TO and IN_DELETE, and EventName tests the same five masks to find their names. A kind added only to Watch would be described as "other". A kind added only to EventName would have a proper name in the description of a kill point, but its events would never arrive.

For the folders I keep only the prefix, and FileEvents remembers the world folder in m_world. Watch takes the prefix and opens m_world + "/" + prefix. I could keep the full path instead and compute the relative one for each event, but that repeats path arithmetic for every event, while the prefix is exactly what Next needs to build event.path. For the kinds I use one table of mask and name, kEventKinds. Watch combines its masks and EventName searches it. IN_ONLYDIR stays in Watch, because it is an option of the watch and not an event that anyone names.

Take a folder Sub made in game/Data during the run. At present Next finds the pair of the full path of game/Data and the prefix "game/Data/", builds the event path "game/Data/Sub", and calls Watch with the full path of Sub and "game/Data/Sub/". With the single prefix, Next builds the same event path and calls Watch("game/Data/Sub/"), which opens that folder below m_world. The event handed to the caller is the same, and so is the prefix for later events in Sub.

The folder names passed to inotify_add_watch now end in a slash, including the world folder itself, whose prefix is empty. That is harmless, since the name still resolves to the same directory and IN_ONLYDIR demands a directory anyway. In the constructor, fs::relative already produces the part below the world, so joining it to the world folder again leads back to the directory that the iterator found. I keep the order of the calls there. The member m_world is declared after m_fd, which matches the order of the initializers.

EventName must keep its order of precedence, because the first matching mask decides the name. The table lists the kinds in the order of the present tests. A mask of IN_CREATE | IN_ISDIR gives "create" under the present tests, and it gives "create" from the first row of the table too. A mask with none of the five bits, such as IN_ATTRIB, falls through to "other" in both versions. The combined watch mask has the same five event bits plus IN_ONLYDIR, so inotify is asked for exactly what it is asked for now.

No new case is needed, since what the watcher reports does not change. The kill points themselves are the check: each one has to be reached, so a wrong prefix or a missing kind would make the affected point fail. The points worth watching are those in the world folder itself, such as the rename onto registry.reg, because they depend on the empty prefix, and any that lie in folders below game, because they depend on the prefixes from the constructor's walk.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// The kinds of event that are watched for, with their names in messages; the first kind that an
+// event's mask holds names it.
+struct EventKind {
+  uint32_t mask;
+  const char* name;
+};
+
+constexpr EventKind kEventKinds[] = {
+    {IN_CREATE, "create"},
+    {IN_MODIFY, "write"},
+    {IN_CLOSE_WRITE, "close"},
+    {IN_MOVED_TO, "rename onto"},
+    {IN_DELETE, "delete"},
+};
+
 // Events of the files below a world folder: the folder itself, and its game folder with every
 // folder made in it later. Paths are relative to the world folder, with '/'. The first events in a
 // folder made during the run may come before its watch: points lie in folders that exist by then.
@@ -30,12 +45,12 @@
     uint32_t mask;
   };
 
-  FileEvents(const std::string& world) : m_fd(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
-    Watch(world, "");
+  FileEvents(const std::string& world) : m_fd(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)), m_world(world) {
+    Watch("");
     for (const auto& entry : fs::recursive_directory_iterator(world + "/game")) {
-      if (entry.is_directory()) Watch(entry.path().string(), fs::relative(entry.path(), world).generic_string() + "/");
+      if (entry.is_directory()) Watch(fs::relative(entry.path(), world).generic_string() + "/");
     }
-    Watch(world + "/game", "game/");
+    Watch("game/");
   }
   ~FileEvents() { close(m_fd); }
   FileEvents(const FileEvents&) = delete;
@@ -53,25 +68,26 @@
       at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
       auto folder = m_folders.find(e->wd);
       if (folder == m_folders.end() || e->len == 0) continue;
-      Event event{folder->second.second + e->name, e->mask};
+      Event event{folder->second + e->name, e->mask};
       // A folder made during the run is watched from now on.
-      if ((e->mask & IN_ISDIR) && (e->mask & (IN_CREATE | IN_MOVED_TO))) {
-        Watch(folder->second.first + "/" + e->name, event.path + "/");
-      }
+      if ((e->mask & IN_ISDIR) && (e->mask & (IN_CREATE | IN_MOVED_TO))) Watch(event.path + "/");
       events.push_back(std::move(event));
     }
     return events;
   }
 
  private:
-  void Watch(const std::string& folder, const std::string& prefix) {
-    int wd = inotify_add_watch(m_fd, folder.c_str(),
-                               IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_ONLYDIR);
-    if (wd >= 0) m_folders[wd] = {folder, prefix};
+  // Watches the folder whose files' paths start with `prefix`: "" for the world, else ending in '/'.
+  void Watch(const std::string& prefix) {
+    uint32_t mask = IN_ONLYDIR;
+    for (const EventKind& kind : kEventKinds) mask |= kind.mask;
+    int wd = inotify_add_watch(m_fd, (m_world + "/" + prefix).c_str(), mask);
+    if (wd >= 0) m_folders[wd] = prefix;
   }
 
   int m_fd;
-  std::map<int, std::pair<std::string, std::string>> m_folders;  // watch -> folder, path prefix
+  std::string m_world;
+  std::map<int, std::string> m_folders;  // watch -> path prefix
 };
 
 // A point of the run: the `occurrence`-th event `mask` of the file `path` (relative to the world),
@@ -114,11 +130,9 @@
 };
 
 const char* EventName(uint32_t mask) {
-  if (mask & IN_CREATE) return "create";
-  if (mask & IN_MODIFY) return "write";
-  if (mask & IN_CLOSE_WRITE) return "close";
-  if (mask & IN_MOVED_TO) return "rename onto";
-  if (mask & IN_DELETE) return "delete";
+  for (const EventKind& kind : kEventKinds) {
+    if (mask & kind.mask) return kind.name;
+  }
   return "other";
 }
 
